In the options window the music volume can be judged by ear while its slider moves, but the sound volume cannot. Moving that slider changes the effects volume without a sound, so the player has to guess, close the window and find out in the game. Moving the sound slider should let the player hear the ordinary click at the volume just set: now and then during a long drag rather than on every frame, and once more for the value where the slider comes to rest. Opening the window must not make a click by itself, and the music slider should stay as it is.

Update already does the essential work for both sliders. While the window is in GuiWindow::kShowing, it compares mValue with mLastValue, copies the value over and hands it to SoundManager::SetVolume with the matching type. For music that is enough, because a streamed track is normally playing and the player hears it grow louder or softer. For kTypeStatic there is usually nothing playing while the dialog is up, so the new volume takes effect in silence. The need is therefore for something audible to follow a move of OPT_SOUND_SLIDER.

The sound to use is at hand. GameDialog offers PlayClick, which plays "click_button" and does nothing when that sound is missing. It is the sound of every handled click, so it is a fair measure of the effects volume, and it needs no new entry in a sound list. It is probably listed as a static sound, which is what makes it follow the volume being set; that is worth checking in the sound list.

The simplest version calls PlayClick inside the branch that sets the static volume. That branch runs on each frame in which the thumb has moved, so a drag lasting one second at sixty frames would ask for up to sixty clicks. The result would be a rattle, and when every slot of the sound is busy, Sound::Play refuses, so the click that matters most, the one at the final value, could be the one that gets lost.

Another way is to wait until the mouse button comes up and play one click then. It gives the final value, but the player hears nothing during the drag and has to let go and grab the thumb again to compare levels. It would also tie this dialog to the state of the mouse button, when so far it only needs to compare two values on the slider.

I prefer to limit the clicks by time. A move marks a sample as due, and a due sample plays once at least 0.25 seconds have passed since the previous one. The first move is heard at once if the wait has already run out, a long drag gives at most about four clicks a second, and the last move stays marked until its turn comes. That last property gives the resting value its click without any special test for the end of a drag.

Take an example with frames of 0.1 seconds, the wait already over, and the slider going from 0.5 to 0.55, 0.6 and 0.7 on three successive frames. Today SetVolume receives 0.55, 0.6 and 0.7 and no click is played. With the sample, the first frame sets 0.55 and clicks, which puts the wait back to 0.25. The second frame sets 0.6 with 0.15 left, and the third sets 0.7 with 0.05 left, both without a click. On the fourth frame the slider is still, the wait runs out, and the click plays at 0.7. After that nothing is due, so the dialog is quiet again.

The order inside Update matters. The volume has to reach the sound manager before PlayClick runs, otherwise a click would be heard at the level of the frame before. So the sample is considered after both sliders have been handled, and it is considered on every showing frame rather than only on frames with a move, because the wait must run on while the thumb stands still. All of this stays under the kShowing check, so a window that is sliding out plays no late sample.

Opening the dialog must stay silent. Start calls Update(0.0) first, and if a layout ever gave a slider two different values, that call would count as a move. Resetting the sample just before it puts the full 0.25 seconds on the wait, and a step of 0.0 cannot use any of it up, so nothing plays there. SetEnabled resets as well, next to mReturnToMenu, which drops a sample still due from the previous visit. Filling the sliders through SetValue is harmless, since it gives both values the same number.

After such a reset the player could in theory move the slider within the first quarter of a second and hear the click slightly late. In practice the window fades in and takes clicks only once it is in place, and at a fade speed of 2.5 that takes longer than the wait. So the first real drag should find the wait already over.

The state consists of a flag and a remaining time. The natural home would be the Options class, but its declaration is outside this change, so I keep both in a small struct in the unnamed namespace. That is acceptable because the game probably has a single options dialog, and because both Start and SetEnabled put the struct back to a known state. A second dialog showing at the same time would share the wait, which would cost it at most a delayed click.

The two slider branches are identical apart from the type, and the sound branch now also has to report that the slider moved. I fold them into one helper, SendVolume, which returns true for a move. It keeps the present rules: a missing slider is skipped, mLastValue is updated even without a sound manager, and SetVolume is called once per change. At volume 0 the sample still plays but cannot be heard, which is the honest answer, so I give that value no special treatment.

A test should drive Update with chosen steps and count the plays of "click_button". One move followed by still frames should give one click, and several moves within 0.25 seconds should give the first click and one more after the last move. Moving only OPT_MUSIC_SLIDER should give none, nor should Start or enabling the dialog. It should also check that the volume in the sound manager equals the slider's value when the final click plays, and that mLastValue follows mValue on each moved frame as it does now.

@@ -1,8 +1,9 @@
 /*
  * Keeps the options window and the running game's settings in step. Start and SetEnabled copy the
- * current state into the controls, and Update sends slider changes to the sound manager. The check
- * boxes wait for OK, where OnClick applies them, saves the settings and closes. OnClosed then
- * picks the next dialog from mReturnToMenu.
+ * current state into the controls, and Update sends slider changes to the sound manager, with a
+ * click now and then to judge the sound volume by. The check boxes wait for OK, where OnClick
+ * applies them, saves the settings and closes. OnClosed then picks the next dialog from
+ * mReturnToMenu.
  */
 #include "game/gui/Options.h"
 
@@ -30,10 +31,51 @@
 }
 
 namespace {
+// The least time in seconds between two samples of the sound volume. A drag moves the slider on
+// nearly every frame, and a click for each of them would be a rattle.
+constexpr Real kSampleGap = 0.25f;
+
+// Decides when the player hears the sound volume being set. The last move of a drag stays due until
+// the gap has passed, so the value the slider rests at is always heard.
+struct VolumeSample {
+  // Forgets a due sample and starts the gap afresh.
+  void Reset() {
+    mDue = false;
+    mWait = kSampleGap;
+  }
+
+  void Ask() { mDue = true; }
+
+  // One frame's step; true when the sample is to be played now.
+  bool Take(Real eltime) {
+    if (mWait > 0.0f) mWait -= eltime;
+    if (!mDue || mWait > 0.0f) return false;
+    Reset();
+    return true;
+  }
+
+  bool mDue = false;
+  Real mWait = kSampleGap;
+};
+
+// Shared by every Options; Start and SetEnabled reset it.
+VolumeSample gSoundSample;
+
 // Null while there is no Main; the tips box is then neither filled nor applied.
 EducationHolder* Tutorial() {
   Main* main = Main::Instance();
   return main ? main->mEducation : nullptr;
+}
+
+// Sends a moved slider's value to the sounds of the type; true when it has moved. The slider may be
+// null.
+bool SendVolume(Orvik::GuiSlider* slider, int type) {
+  if (!slider || slider->mValue == slider->mLastValue) return false;
+  // Remembering the value makes each change reach the sound manager once. A slider going from
+  // 0.5 to 0.7 sets the volume in that frame, and the next frame finds both values equal.
+  slider->mLastValue = slider->mValue;
+  if (Orvik::SoundManager* sounds = Orvik::SoundManager::Instance()) sounds->SetVolume(slider->mValue, type);
+  return true;
 }
 }  // namespace
 
@@ -45,6 +87,8 @@
 }
 
 void Options::Start() {
+  // The fresh gap keeps this first Update, which takes no time, from playing a sample.
+  gSoundSample.Reset();
   Update(0.0);
   if (!mWindow) return;
   if (EducationHolder* tutorial = Tutorial())
@@ -56,6 +100,8 @@
   // Cleared on enabling and disabling alike, so whoever wants the way back to the pause menu must
   // set the flag after this call.
   mReturnToMenu = 0;
+  // A sample still due from the last visit is not played in this one.
+  gSoundSample.Reset();
   GameDialog::SetEnabled(en);
   if (!en || !mWindow) return;
   ShowVolumes();
@@ -71,19 +117,11 @@
 bool Options::Update(Real eltime) {
   // Sliders count only while the window is in its showing state.
   if (mWindow && mWindow->mState == GuiWindow::kShowing) {
-    Orvik::SoundManager* sounds = Orvik::SoundManager::Instance();
-    Orvik::GuiSlider* music = Slider("OPT_MUSIC_SLIDER");
-    if (music && music->mValue != music->mLastValue) {
-      // Remembering the value makes each change reach the sound manager once. A slider going from
-      // 0.5 to 0.7 sets the volume in that frame, and the next frame finds both values equal.
-      music->mLastValue = music->mValue;
-      if (sounds) sounds->SetVolume(music->mValue, Orvik::Sound::kTypeStreamed);
-    }
-    Orvik::GuiSlider* sound = Slider("OPT_SOUND_SLIDER");
-    if (sound && sound->mValue != sound->mLastValue) {
-      sound->mLastValue = sound->mValue;
-      if (sounds) sounds->SetVolume(sound->mValue, Orvik::Sound::kTypeStatic);
-    }
+    SendVolume(Slider("OPT_MUSIC_SLIDER"), Orvik::Sound::kTypeStreamed);
+    if (SendVolume(Slider("OPT_SOUND_SLIDER"), Orvik::Sound::kTypeStatic)) gSoundSample.Ask();
+    // Played after the volume is set, so the click is heard at the new one. Asked on still frames
+    // too, because the gap runs on after the last move.
+    if (gSoundSample.Take(eltime)) PlayClick();
   }
   return GameDialog::Update(eltime);
 }
